The menu 2 tests leave parts of the choice log DRKOUTC unchecked. The tests that store function numbers, limit NP for the power law, or lower NP below a fixed index compare state and console, but not the log. A wrong or missing record there would go unnoticed, although the log is the record of what the user typed. Please have these tests check the log too. Also cover the NP limits 1 and 10 being accepted right after a refused count, and one whole visit to menu 2 logged in the order typed.

The comment above the fixture says that each test takes its steps and then compares the state P, the console text and the DRKOUTC log. The tests I am concerned with do not go that far. The one that stores function numbers ends at the comparison of the console text. The power-law test and the test that lowers NP check P and, in part, the console, and they never read the log. So the fixture describes a standard that these tests do not meet.

The log matters here because it is a separate output with a promise of its own: the header of the menu code says that every answer is logged to DRKOUTC before it acts. That order is easiest to break exactly where an answer is refused. If someone moves the logging behind the check, or logs P.NP instead of the typed number, the state and the console stay correct and only the log is wrong.

A concrete case is the power law with NP at 2 and a typed count of 4. Today the test expects P.NP to remain 2 and the console to end with the message that NP is kept at 2. A program that logged the kept value would pass. With the log compared, the expected second record is "     NEW TOTAL # OF PARAMETERS =  4", so a record ending in 2 fails, and so does a missing record.

Answer 2 always leaves the same pair of records: the menu choice, then the count in a field of three. Five tests need that pair, some of them twice, so I want it in one place. A static function in the fixture, np_log, takes the typed count and returns the pair as Records, which file_text already accepts. It sits beside fill, where every test of the fixture can reach it. Its parameter is the typed number and not the Session, because reading P.NP would hide the very mistake I want to catch.

I considered a more general helper that formats any label with any number. It would save little, because the other records I need are mostly fixed strings, and a literal record shows its blanks to the reader. Only the function number varies in the same way, and only in one loop, so a local buffer with snprintf is enough there. That keeps the helper narrow, and its name says which answer it describes.

For the function numbers, the loop variable nf is what was typed and also what P.NF must hold, so the expected record is built from nf. The field of three holds a two-digit number such as 11 as " 11" and a negative one such as -1 as " -1". I compare the whole file and not a search for a substring, because a second, unexpected record would be a fault too.

The accepted power-law count needs a little more than the log. At present that part only checks that NP becomes 3, so a stray message on the console would pass. Comparing the console with the plain prompts shows that the limit itself is taken silently, and np_log(3) shows that it is recorded. The same reasoning applies to the second session of the test that lowers NP, where index 2 is still within the model: there too nothing may be printed after the prompts.

The test where the power law is chosen before NP fits spans four steps, so its log is the most informative one. The function choice 5 comes first, then the refused answer 5 to menu 2, then the pair for the count 3, then answer 5 again. The warning and the refusal are console messages, and I expect no record for them. That rests on how refusals are logged for this menu in general: the answer is written, the message is not. The header's promise covers the order.

The limits 1 and 10 deserve a case of their own, because the refusal message names them as the range. I combine each limit with the refused number just beyond it: 0 then 1, and 11 then 10. After the first step NP must still be 2, and after the second it must be the limit. For the second pair the log must show 11 and then 10, each after its own choice record. This also shows that a refusal does not disturb the next pass through the prompts, since the console text covers both steps.

Finally, I want one session that goes through the whole menu on a single log. Its answers choose function 1, set NP to 3, fix parameter 3, give the starting values 1, 2 and 3, and go on to the listing. Six steps are needed, and each must start on the screen that the step before returned. I use ASSERT_EQ for that check, because after a wrong screen the remaining answers would be read by the wrong prompt and every later failure would be noise.

The expected log of that session has ten records. The function record stands between the first menu choice and the pair for NP, so the test covers the change of screen as well. The fixed index is logged as eight blanks and a 3, and the starting values appear on one line as 1.000E+00, 2.000E+00 and 3.000E+00. Three observations with NP = 3 and one fixed parameter leave one degree of freedom, so nothing about the data should hold back the last answer.

Everything stays in the test code. No expectation that exists now is loosened or removed, and the new ones describe what the menu code already promises, so I expect them to hold with the program as it stands. What they pin down is the content of the log: the typed number and not the stored one, one set of records per answer, and the order in which the answers were given.

@@ -20,6 +20,14 @@
 // call, then compares the state P, the console text and the DRKOUTC log.
 class Menu2Test : public ::testing::Test {
  protected:
+  // The two DRKOUTC records of answer 2: the choice, then the NP typed for it in a field of three.
+  // A refused NP is logged in the same way, so the number need not be the one that P.NP holds.
+  static Records np_log(int typed) {
+    char log[64];
+    std::snprintf(log, sizeof log, "     NEW TOTAL # OF PARAMETERS =%3d", typed);
+    return {"  MENU 2: INPUT CHOICE =  2", log};
+  }
+
   // The lists are x, y, x sigmas and y sigmas. The y values are all positive, so the log
   // transformation accepts them, and three points with NP = 2 leave one degree of freedom.
   static void fill(Session& s) { s.data({1, 2, 3}, {2, 4, 8}, {1, 1, 1}, {1, 1, 1}); }
@@ -79,6 +87,30 @@
     // number: 11 gives " 11" after the equals sign while NP is still 2.
     std::snprintf(log, sizeof log, "     NEW TOTAL # OF PARAMETERS =%3d", std::atoi(typed));
     EXPECT_EQ(s.file("DRKOUTC"), file_text({"  MENU 2: INPUT CHOICE =  2", log}));
+  }
+}
+
+// One and ten are the ends of the range and are taken without a message, also right after a refused
+// count. The log then holds the refused count and the stored one, in the order typed.
+TEST_F(Menu2Test, NpLimitsAreStoredAfterARefusal) {
+  struct {
+    const char* typed;
+    int refused;
+    int stored;
+  } cases[] = {{"2\n0\n2\n1\n", 0, 1}, {"2\n11\n2\n10\n", 11, 10}};
+  for (const auto& c : cases) {
+    Session s(c.typed);
+    fill(s);
+    EXPECT_EQ(s.step(Screen::Menu2), Screen::Menu2);
+    EXPECT_EQ(s.P.NP, 2) << c.typed;
+    EXPECT_EQ(s.step(Screen::Menu2), Screen::Menu2);
+    EXPECT_EQ(s.P.NP, c.stored) << c.typed;
+    EXPECT_EQ(s.console(), Console()
+                               .recs(MENU2).read().rec(ASK_NP_1).rec(ASK_NP_2).read()
+                               .rec("   NP MUST BE FROM 1 TO 10; NP KEPT AT   2")
+                               .recs(MENU2).read().rec(ASK_NP_1).rec(ASK_NP_2).read()
+                               .str());
+    EXPECT_EQ(s.file("DRKOUTC"), file_text(np_log(c.refused)) + file_text(np_log(c.stored)));
   }
 }
 
@@ -245,6 +277,10 @@
     EXPECT_EQ(s.P.NF, nf);
     EXPECT_EQ(s.P.ILN, 0);
     EXPECT_EQ(s.console(), Console().recs(FUNCTIONS).read().str());
+    char log[64];
+    // The log has the number as typed, in a field of three: -1 appears as a blank and -1.
+    std::snprintf(log, sizeof log, "     MENU 2: FUNCTION CHOICE =%3d", nf);
+    EXPECT_EQ(s.file("DRKOUTC"), file_text({log}));
   }
 }
 
@@ -331,13 +367,17 @@
                                .recs(MENU2).read().rec(ASK_NP_1).rec(ASK_NP_2).read()
                                .rec("   NF = 5 TAKES AT MOST NP = 3; NP KEPT AT   2")
                                .str());
-  }
-  // Three is the limit itself and is accepted.
+    // The log has the refused count, not the 2 that is kept.
+    EXPECT_EQ(s.file("DRKOUTC"), file_text(np_log(std::atoi(typed))));
+  }
+  // Three is the limit itself and is accepted, without a message.
   Session s("2\n3\n");
   fill(s);
   s.P.NF = 5;
   s.step(Screen::Menu2);
   EXPECT_EQ(s.P.NP, 3);
+  EXPECT_EQ(s.console(), Console().recs(MENU2).read().rec(ASK_NP_1).rec(ASK_NP_2).read().str());
+  EXPECT_EQ(s.file("DRKOUTC"), file_text(np_log(3)));
 }
 
 // Here the function comes first. The sub-menu stores NF = 5 and warns, then menu 2 holds back
@@ -361,6 +401,11 @@
                 .recs(MENU2).read().rec(ASK_NP_1).rec(ASK_NP_2).read()
                 .recs(MENU2).read()
                 .str());
+  // The warning and the refusal go to the console only; the refused answer 5 is logged like the
+  // accepted one.
+  EXPECT_EQ(s.file("DRKOUTC"),
+            file_text({"     MENU 2: FUNCTION CHOICE =  5", "  MENU 2: INPUT CHOICE =  5"}) +
+                file_text(np_log(3)) + file_text({"  MENU 2: INPUT CHOICE =  5"}));
 }
 
 // Every fixed parameter is a distinct one of the model: otherwise the
@@ -422,6 +467,8 @@
                              .recs(MENU2).read().rec(ASK_NP_1).rec(ASK_NP_2).read()
                              .rec("   A FIXED INDEX IS BEYOND NP =  2; NO PARAMETER FIXED (NOUT = 0)")
                              .str());
+  // Only the typed answers are logged, not that the fixed parameter was freed.
+  EXPECT_EQ(s.file("DRKOUTC"), file_text(np_log(2)));
   // An index still within the new NP stays fixed.
   Session t("2\n2\n");
   fill(t);
@@ -432,6 +479,30 @@
   EXPECT_EQ(t.P.NP, 2);
   EXPECT_EQ(t.P.NOUT, 1);
   EXPECT_EQ(t.P.IOUT(1), 2);
+  EXPECT_EQ(t.console(), Console().recs(MENU2).read().rec(ASK_NP_1).rec(ASK_NP_2).read().str());
+  EXPECT_EQ(t.file("DRKOUTC"), file_text(np_log(2)));
+}
+
+// A whole visit on one log: the records of each answer follow those of the answer before it, also
+// across the function sub-menu.
+TEST_F(Menu2Test, WholeVisitIsLoggedInTheOrderTyped) {
+  Session s("1\n1\n2\n3\n3\n1\n3\n4\n1 2 3\n5\n");
+  fill(s);
+  // Each step starts on the screen that the step before returned. After a wrong screen the other
+  // answers would go to the wrong prompts, so the test ends there.
+  Screen at = Screen::Menu2;
+  for (Screen next : {Screen::FunctionMenu, Screen::Menu2, Screen::Menu2, Screen::Menu2,
+                      Screen::Menu2, Screen::Listing}) {
+    ASSERT_EQ(s.step(at), next);
+    at = next;
+  }
+  EXPECT_EQ(s.file("DRKOUTC"),
+            file_text({"  MENU 2: INPUT CHOICE =  1", "     MENU 2: FUNCTION CHOICE =  1"}) +
+                file_text(np_log(3)) +
+                file_text({"  MENU 2: INPUT CHOICE =  3", "     NEW # OF FIXED PARAMETERS =  1",
+                           "        3", "  MENU 2: INPUT CHOICE =  4",
+                           "       1.000E+00  2.000E+00  3.000E+00",
+                           "  MENU 2: INPUT CHOICE =  5"}));
 }
 
 }  // namespace
